Block movement works out afresh, at each step of a gesture, whether the block moves in x or y and which way its cells run there. The press limits, the drag, the release, the push against a stop, the bump and the arrow-key slide each choose between column and row or between x and y. The downward sign of rows is spelled out separately for the limits and for the push. A slip in one of them would break vertical cars alone. Please have this file settle the axis and its direction in a single place, with drags, snaps, bumps and key slides behaving exactly as they do today.

A block lives in two coordinate systems. On the board its position along the axis is a `Column` or a `Row`, and both grow away from the top-left corner. In the world, x grows to the right like the columns, but y grows upwards, against the rows. Code that goes from one system to the other therefore has two decisions to make: which coordinate to use, and whether the sign flips.

At present those decisions are taken wherever they are needed. The press computes `back` and `ahead` from a column-or-row ternary and then branches to apply them, subtracting for `Left` and adding for `Up`. The drag branches to clamp either x or y. The release has two parallel branches that differ only in the letter of the coordinate and the pair of limits. `PushAgainstAStop` has four ternaries, and the bump and `SlideByKey` have one each.

None of these places is wrong today. The weakness is that the same fact is written many times and in different forms. In `PushAgainstAStop` the flip appears once as `startMousePos.y - pointer.y` and twice more as the order of `1.0f` and `-1.0f`. Someone who tries a change on a horizontal car can easily miss the vertical half, and the compiler does not notice a mismatched pair.

I want a small file-local class, `SlideAxis`, built from a `Block`. It holds whether the block is horizontal and its position along the axis. `Onward()` gives the world sign towards the higher positions: +1 for a row, -1 for a column. `Of` reads the coordinate along the axis from a point, and `At` returns a point with that coordinate replaced. The other helpers build on these, so the orientation is asked once, in the constructor.

I considered private helper methods on `BlockMovement`, but they would have to be declared in its header, and nothing outside this code needs them. An unnamed namespace keeps the change local. I also considered turning `Left`, `Right`, `Up` and `Down` into one low and one high limit. That would read slightly better, but it changes the class's members, so I keep the four and hand them over as two corners, `{Left, Down}` and `{Right, Up}`.

For the press limits, I shift `currPos` by the number of cells to `reach.Lowest` and by the number to `reach.Highest`, then take the smaller and larger of each coordinate. Across the axis both shifted points have the same coordinate, so that pair of limits collapses onto `currPos`, which is what the present initial assignments produce. The limits then need no branch at all.

Take a vertical block in row 2 with a cell of 0.76, standing at y = 0.76, with a reach from 1 to 4. The present code has `back` = 0.76 and `ahead` = 1.52, so `Up` becomes 1.52 and `Down` becomes -0.76. With `SlideAxis`, the shift to position 1 is minus one cell times -1, which gives y = 1.52, and the shift to position 4 is two cells times -1, which gives y = -0.76. The larger goes to `Up` and the smaller to `Down`, so the limits match.

The drag must keep two details. It sets z to 0, and it leaves the coordinate across the axis where the transform has it now, not where it was at the press. I pass `At` a point made from the current position's x and y, whose z is therefore 0, and replace only the coordinate along the axis with the clamped value.

For the release, both branches compute the same three things: a speed from the pointer's travel, a clamped target, and the count of cells from `startPos`. They become one sequence that reads through `Of`. The rounding and the cap at 5 belong together, because both turn a world coordinate into a board position, so `PositionAt` does both. The rounding still sends halves to the even cell, and the final clamp to the reach asked for again at the release stays. A vertical target of y = -0.5 with the corner at y = 2.28 is 2.78 away, about 3.66 cells, and lands on position 4 either way.

The push needs care because it mixes two sign conventions. `travel` is positive towards higher positions, while the returned value is a world direction: +1 for right or up. Multiplying the pointer's world travel by `Onward()` gives the former. The return value is `Onward()` at the highest position and `-Onward()` at the lowest.

As an example, a vertical block rests at its highest position, 4, and the pointer goes from y = 0 to y = -0.3. With a cell of 0.76, `least` is 0.19. Today `travel` is 0 minus -0.3, so 0.3, and the result is -1. With the shared axis, `travel` is -1 times -0.3, again 0.3, and `Onward()` is -1. A pointer that goes only to y = -0.1 stays below `least`, and neither condition holds in either form.

The bump must not use `Onward()`. `bumpToward_` is already a world direction, so multiplying by the axis sign again would start the shake of a vertical car the wrong way. There I only read the coordinate with `Of` and write it back with `At`, adding `offset` as it stands. The keyboard slide needs just the position, because `step` already counts in board positions.

Floating-point results matter, since tests probably compare positions. Multiplying by 1 or -1 is exact, and adding a negated distance equals subtracting it, so the limits and the travel round the same way as now. I keep the division order in `speed` as well, rather than folding the division by 10 into `dt`. Callers keep the same entry points: the focus code goes on calling `SlideByKey` with +1 for right or down and -1 for left or up.

A test for this should treat the two orientations as a pair. For a horizontal and a vertical car it should check both drag limits, a release between two cells, a push against a stop at either end with the first direction of the shake, and one arrow-key step each way. It is also worth checking that the coordinate across the axis does not move during a drag. The vertical cases matter most, because a horizontal car hides any mistake in the sign.

@@ -17,6 +17,51 @@
 #include "sound/sound_controller.h"
 
 namespace torva {
+
+namespace {
+
+// The line a block slides along, seen from where the block stands. Positions are cells, counted
+// rightwards on a row and downwards on a column, while the world's y grows upwards. Which
+// coordinate a block moves in, and which way its positions run there, is settled here alone.
+class SlideAxis {
+ public:
+  explicit SlideAxis(const Block& block)
+      : horizontal_(block.IsHorizontal()), position_(horizontal_ ? block.Column : block.Row) {}
+
+  // Where the block stands along the axis, as LevelPlay::Reach counts.
+  std::int32_t Position() const { return position_; }
+  // The world direction of the higher positions: +1 (right) on a row, -1 (down) on a column.
+  float Onward() const { return horizontal_ ? 1.0f : -1.0f; }
+
+  // The coordinate along the axis of a world point or distance.
+  float Of(Vector2 world) const { return horizontal_ ? world.x : world.y; }
+  float Of(Vector3 world) const { return Of(world.xy()); }
+  // `world` with its coordinate along the axis replaced by `along`.
+  Vector3 At(Vector3 world, float along) const {
+    (horizontal_ ? world.x : world.y) = along;
+    return world;
+  }
+  // `world` moved on by a number of positions (back when negative), each `cell` wide.
+  Vector3 Shifted(Vector3 world, std::int32_t positions, float cell) const {
+    return At(world, Of(world) + Onward() * (cell * static_cast<float>(positions)));
+  }
+  // `along` held between the bottom-left and the top-right corner of the room there is.
+  float Clamp(float along, Vector2 least, Vector2 most) const {
+    return std::clamp(along, Of(least), Of(most));
+  }
+  // The position nearest to `along` on a board whose top-left corner is `corner`.
+  std::int32_t PositionAt(float along, Vector2 corner, float cell) const {
+    // Halves go to the even position.
+    const float cells = std::nearbyint(std::abs(Of(corner) - along) / cell);
+    return static_cast<std::int32_t>(std::min(cells, 5.0f));
+  }
+
+ private:
+  bool horizontal_;
+  std::int32_t position_;
+};
+
+}  // namespace
 
 void BlockMovement::Setup(std::int32_t id, Vector2 boardTopLeft) {
   thisblockId_ = id;
@@ -111,21 +156,15 @@
   inputStartPosition = world;
   lastPointerWorld_ = world;
 
-  const Block block = thisBlock();
+  const SlideAxis axis(thisBlock());
   const LevelPlay::Reach reach = controller.Level().ReachOf(static_cast<std::size_t>(thisblockId_));
-  const std::int32_t at = block.IsHorizontal() ? block.Column : block.Row;
-  const float back = Cell() * static_cast<float>(at - reach.Lowest);
-  const float ahead = Cell() * static_cast<float>(reach.Highest - at);
-  // Right and down are the larger positions: x grows to the right, y shrinks downwards.
-  Left = Right = currPos.x;
-  Up = Down = currPos.y;
-  if (block.IsHorizontal()) {
-    Left -= back;
-    Right += ahead;
-  } else {
-    Up += back;
-    Down -= ahead;
-  }
+  const Vector3 lowest = axis.Shifted(currPos, reach.Lowest - axis.Position(), Cell());
+  const Vector3 highest = axis.Shifted(currPos, reach.Highest - axis.Position(), Cell());
+  // Across the axis the two ends agree, which leaves the block no room that way.
+  Left = std::min(lowest.x, highest.x);
+  Right = std::max(lowest.x, highest.x);
+  Down = std::min(lowest.y, highest.y);
+  Up = std::max(lowest.y, highest.y);
 }
 
 void BlockMovement::Drag() {
@@ -134,11 +173,9 @@
   if (!SingleTouch()) return;
   lastPointerWorld_ = PointerWorld();
   const Vector3 d = lastPointerWorld_ - inputStartPosition;
-  const Vector3 here = transform().position();
-  if (thisBlock().IsHorizontal())
-    transform().SetPosition({std::clamp(currPos.x + d.x, Left, Right), here.y, 0});
-  else
-    transform().SetPosition({here.x, std::clamp(currPos.y + d.y, Down, Up), 0});
+  const SlideAxis axis(thisBlock());
+  const float along = axis.Clamp(axis.Of(currPos) + axis.Of(d), {Left, Down}, {Right, Up});
+  transform().SetPosition(axis.At(Vector3(transform().position().xy()), along));
 }
 
 void BlockMovement::Release() {
@@ -159,19 +196,12 @@
   }
   float dt = engine().time().time() - startMouseTime;
   if (!(dt > 0)) dt = 0.1f;
-  const float cell = Cell();
   const Vector3 here = transform().position();
   const Block block = thisBlock();
-  float cells = 0;
-  if (block.IsHorizontal()) {
-    speed = ((p.x - startMousePos.x) / dt) / 10;
-    const float target = std::clamp(here.x + speed, Left, Right);
-    cells = std::nearbyint(std::abs(startPos.x - target) / cell);  // halves to the even one
-  } else {
-    speed = ((p.y - startMousePos.y) / dt) / 10;
-    const float target = std::clamp(here.y + speed, Down, Up);
-    cells = std::nearbyint(std::abs(startPos.y - target) / cell);
-  }
+  const SlideAxis axis(block);
+  speed = ((axis.Of(p) - axis.Of(startMousePos)) / dt) / 10;
+  const float target = axis.Clamp(axis.Of(here) + speed, {Left, Down}, {Right, Up});
+  const std::int32_t wanted = axis.PositionAt(target, startPos, Cell());
 
   swipeStartPos = here;
   LerpStart = true;
@@ -182,9 +212,8 @@
   // pointer went, can put the block through another or off the grid.
   const auto index = static_cast<std::size_t>(thisblockId_);
   const LevelPlay::Reach reach = controller.Level().ReachOf(index);
-  const auto wanted = static_cast<std::int32_t>(std::min(cells, 5.0f));
   const std::int32_t to = std::clamp(wanted, reach.Lowest, reach.Highest);
-  slid_ = to != (block.IsHorizontal() ? block.Column : block.Row);
+  slid_ = to != axis.Position();
   swipeEndPos = controller.GetBlockPosition(slid_ ? controller.SlideBlock(index, to) : block);
 }
 
@@ -201,15 +230,13 @@
 }
 
 float BlockMovement::PushAgainstAStop(const GameController& controller, Vector3 pointer) const {
-  const Block block = thisBlock();
+  const SlideAxis axis(thisBlock());
   const LevelPlay::Reach reach = controller.Level().ReachOf(static_cast<std::size_t>(thisblockId_));
-  const std::int32_t at = block.IsHorizontal() ? block.Column : block.Row;
-  // Along the block's axis, positive towards its larger positions (right, or down the rows).
-  const float travel =
-      block.IsHorizontal() ? pointer.x - startMousePos.x : startMousePos.y - pointer.y;
+  // Positive towards the higher positions; the answer is a world direction again.
+  const float travel = axis.Onward() * (axis.Of(pointer) - axis.Of(startMousePos));
   const float least = kBumpPushCells * Cell();
-  if (travel > least && reach.Highest == at) return block.IsHorizontal() ? 1.0f : -1.0f;
-  if (travel < -least && reach.Lowest == at) return block.IsHorizontal() ? -1.0f : 1.0f;
+  if (travel > least && reach.Highest == axis.Position()) return axis.Onward();
+  if (travel < -least && reach.Lowest == axis.Position()) return -axis.Onward();
   return 0;
 }
 
@@ -231,7 +258,9 @@
   Vector3 at = controller->GetBlockPosition(block);
   const float offset =
       bumpToward_ * kBumpWorld * std::sin(2 * std::numbers::pi_v<float> * elapsed / kBumpSeconds);
-  (block.IsHorizontal() ? at.x : at.y) += offset;
+  // bumpToward_ is a world direction already, so the offset takes no sign from the axis.
+  const SlideAxis axis(block);
+  at = axis.At(at, axis.Of(at) + offset);
   transform().SetPosition(at);
 }
 
@@ -257,8 +286,7 @@
   if (LerpStart) controller->FinishGlides(releaseNumber_);
   if (controller->LevelCompleted() || (controller->HintMode() && !isthiscurrHintObj_)) return false;
   const auto index = static_cast<std::size_t>(thisblockId_);
-  const Block block = thisBlock();
-  const std::int32_t to = (block.IsHorizontal() ? block.Column : block.Row) + step;
+  const std::int32_t to = SlideAxis(thisBlock()).Position() + step;
   if (!controller->Level().ReachOf(index).Contains(to)) return false;
 
   EndBump();
